The console fallbacks for empty slots repeat themselves. The funds panel line spells out the same nested inventory lookup for both currencies, and the "Not available yet: " wording is written separately for the trade lock popup and for a named missing slot. These copies can drift apart when one is changed. Each rule should exist once, with every console line and every slot call staying exactly as today.

When `panelFunds` is empty, `newPanelFunds` prints both balances. Each balance comes from the same nested expression: `json::getObject` on the inventory row, then `json::getString` on "quantity" with the default "0". The two expressions differ only in the item id, "16" for D-Aroz and "17" for Roduv. If the field name or the default ever changes, both have to change, and a miss would give a line whose two halves follow different rules. The prefix "Not available yet: " has the same problem, because `openTradeInfoPopup` and the `call` overload with `missing` each build it themselves.

I put each rule into a small function in the anonymous namespace, since neither is of use to callers. `quantityOf` takes an item id and returns the balance as text, and `printMissing` takes the description and writes the prefixed line. `printMissing` accepts a `std::string_view`, so `call` can hand over `missing` unchanged and `openTradeInfoPopup` can pass its concatenated string. That temporary lives until the call returns, so the view is safe. With the print reduced to one call, the if/else in `call` can also become an early return, the form that the other two functions already use.

A more ambitious option is one template that tests a slot, forwards the arguments and otherwise prints a message. I decide against it. The messages are assembled from options or from the inventory, so the template would need either a lambda at each call or text built even when the slot is filled. That hides a two-line test behind more machinery than it saves. I also leave the funds line out of `printMissing`, because its wording is "Funds panel: not available yet" followed by the balances, and fitting it to the shared prefix would change the text.

Take an inventory whose row "16" has the quantity "250" and which has no row "17". The present lines print "Funds panel: not available yet (D-Aroz 250, Roduv 0)", and the new ones give the same, because `quantityOf("17")` reads an empty object and falls back to "0". For `call` with an empty slot and `missing` set to "the map", both forms print "Not available yet: the map". With a filled slot, both run it once and print nothing. The bag's trade picker calls `openTradeInfoPopup` without a `uniqueId`, so `json::asString` probably yields nothing there and the line ends in "?". That fallback stays in `openTradeInfoPopup`, because it belongs to the evo id and not to the shared prefix.

No signature changes, so callers are unaffected. The balances are still read only after the slot has been found empty, so a filled `panelFunds` costs no inventory lookup. A test should capture the console and pin the full funds line with one currency row missing, the trade lock line with and without an id, and the named missing slot. It should also check that a filled slot passed to `call` runs exactly once without a console line.

@@ -18,6 +18,16 @@
 Slots& current() {
   static Slots instance;
   return instance;
+}
+
+// How much of an item the player's inventory holds, as text; "0" without a row for it.
+std::string quantityOf(std::string_view itemId) {
+  return json::getString(json::getObject(data().userInventory, itemId), "quantity", "0");
+}
+
+// The console line that names what an empty slot leaves out.
+void printMissing(std::string_view what) {
+  console::print("Not available yet: " + std::string(what));
 }
 
 // The status box while no toolkit draws one: its lines go to the console.
@@ -95,17 +105,14 @@
 
 std::unique_ptr<FundsPanel> newPanelFunds(const FundsPanelOptions& options, platform::Group& parent) {
   if (slots().itemParts.panelFunds) return slots().itemParts.panelFunds(options, parent);
-  const Json& inventory = data().userInventory;
-  console::print("Funds panel: not available yet (D-Aroz " +
-                 json::getString(json::getObject(inventory, "16"), "quantity", "0") + ", Roduv " +
-                 json::getString(json::getObject(inventory, "17"), "quantity", "0") + ")");
+  console::print("Funds panel: not available yet (D-Aroz " + quantityOf("16") + ", Roduv " +
+                 quantityOf("17") + ")");
   return nullptr;
 }
 
 void openTradeInfoPopup(const TradeInfoOptions& options) {
   if (slots().itemParts.tradeInfoPopup) return slots().itemParts.tradeInfoPopup(options);
-  console::print("Not available yet: the trade lock information for evo " +
-                 json::asString(options.uniqueId).value_or("?"));
+  printMissing("the trade lock information for evo " + json::asString(options.uniqueId).value_or("?"));
 }
 
 // Invoking an empty std::function throws, hence the test; this overload skips an empty slot
@@ -115,10 +122,8 @@
 }
 
 void call(const std::function<void()>& slot, std::string_view missing) {
-  if (slot)
-    slot();
-  else
-    console::print("Not available yet: " + std::string(missing));
+  if (slot) return slot();
+  printMissing(missing);
 }
 
 }  // namespace hooks
